The progress bars that orvalo-cli draws during a download only stay in place when the terminal happens to be big enough. A long file name wraps on an ordinary 80-column terminal, and a long list of addresses runs past the top of the screen. Either way each redraw leaves stale rows behind. Every "complete" or "failed" line on the same terminal also strands an old copy of the bars above it.

Make the display fit the terminal's width and height. When there are more files than rows, show the running ones and a count of the rest. Keep one copy of the bars, below the printed lines.

The progress display works by counting. `Draw` writes one line per download, remembers that number in `m_drawnLines`, and at the next redraw moves the cursor up by that many lines before writing over them. This is only right if every line takes exactly one terminal row and the whole block is on the screen. Nothing in the present code ensures either condition, because the terminal's size is never consulted.

The width is the first thing to break. `Line` builds a bar of 30 cells plus two brackets, which is 32 columns. The figures take 20 columns, and up to 27 when a state such as " queued" or " failed" is added. The name follows with up to 40 bytes. A running file can therefore need 92 columns, and on an 80-column terminal a plain name longer than 28 characters already wraps.

Take two running files at 40 percent, each with a 35-character ASCII name, on 80 columns. Today each line is 32 + 20 + 35 = 87 columns and occupies two rows, so the block covers four rows while `m_drawnLines` is 2. The next redraw goes up two rows, lands on the second file's first row, and writes four rows from there. The block creeps down by two rows at every redraw, which can come ten times a second.

The height breaks in a similar way. With 60 addresses on a 24-row terminal, the code asks the cursor to go up 60 lines, but the cursor stops at the top of the screen. Writing 60 lines from there scrolls the screen by 37 rows each time. The history fills with copies of the bars, and the files at the head of the list, which are usually the ones running first, are never in view.

The third defect is how printed results share the terminal. The handler draws the bars, prints the "complete" or "failed" line below them, and then `LinePrinted` sets `m_drawnLines` to 0 so that the next block starts beneath. The old block is never erased, so every finished file leaves a full set of frozen bars above its line. With many files that buries the output people actually want to read.

All three have one root: the block does not know what it covers on the screen. So I change the display as a whole. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each drawing, which is cheap at this rate and means that a resized window counts from the next drawing on. A terminal that reports zero, or does not answer, is taken as 80 by 24. A window made narrower between two drawings may still rewrap the old rows once, and I accept that rather than guess how each terminal reflows.

For the width I keep one column free, because erasing to the end of the line right after filling the last column can remove the last character on some terminals. The figures are reserved at 27 columns and the name at 20, and the bar gets what remains, up to its present 30 cells. At 80 columns that is 79 - 27 - 20 - 2 = 30, so the bar looks as it does now. At 60 columns it has 10 cells, and when no cell is left the bar is dropped and the figures and the name stay. Using the same reserve for every state keeps the bars aligned with one another.

With that rule the two 35-character names from before behave. The line may hold 79 columns, the bar has 12 of its 30 cells filled, the bar and figures take 52 columns, and the first 27 characters of the name are shown. Each file takes one row, and going up two lines reaches the top of the block. The fixed cut of 40 bytes is no longer needed, so a wide terminal shows more of a long name than it does today.

Cutting the name by bytes is not good enough, because `substr` can split a multi-byte character, and an ideograph takes two columns. `Fitted` walks the text with `mbrtowc` and adds up `wcwidth`, so the cut falls between characters and counts real columns. This relies on the process running in the user's locale, which the application object probably sets up. Bytes that do not decode are kept and counted as one column each, so a name in another encoding still appears as it does now.

For the height, a block of n lines needs n + 1 rows, since the cursor rests below it. While all files fit into the rows minus one, each keeps its own line in the listed order. Otherwise only running files get a line, with one row held back for a count. In the 60-file example, with six transfers running, that gives seven lines, the last one reading for instance "60 files: 12 done, 1 failed, 41 queued, 6 under way". `RunCliDownload` is documented as showing a bar per file, and that now holds only while the files fit, so the wording of that description deserves a follow-up.

I considered simply cutting the list to the first rows of the screen, which would be shorter. It would show finished files for most of a long run and hide the active ones, so choosing by state is worth the few extra lines. `Waiting()` already covers both queued downloads and those following another, so both count as queued. A file pausing before another try is probably neither waiting nor ended, and it counts as under way, which is fair because it has begun.

Since the block can now shrink as files finish, each drawing ends by erasing everything below the cursor. Without that, a block going from seven lines to six would leave its old last line on the screen.

For printed lines the order in the handler turns round. `MakeWay` goes back to the top of the block and erases it, `PrintFields` prints the result there, and a forced `Draw` puts the bars beneath. If standard output is not a terminal, `MakeWay` does nothing and the bars are redrawn in place. The last block is then drawn after the last result line, so a run ends with the final bars at the bottom. The fields that `PrintFields` receives and the exit code are untouched, so scripts reading standard output get the same text.

A test needs a pseudo-terminal with a chosen size on standard error. It should check that no drawn line exceeds the columns for a long ASCII name and for a name of wide characters. It should also check that a list longer than the screen never produces more lines than the rows minus one, and that its last line holds the counts. Finally, with both streams on that terminal, replaying the output should leave exactly one block of bars, below all the result lines.

@@ -1,6 +1,8 @@
 #include "cli/uCliDownload.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -68,7 +71,51 @@
     settle(options.IncompleteFolder, settings.IncompleteDir, defaults.IncompleteDir);
 }
 
-// One progress line per file on a terminal, redrawn in place, at most ten times a second.
+struct TTerminalSize {
+    int Columns = 80;
+    int Rows = 24;
+};
+
+// The size of the terminal on standard error; 80 by 24 where it does not tell.
+TTerminalSize AskTerminalSize() {
+    TTerminalSize size;
+    winsize told{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_col > 0)
+            size.Columns = told.ws_col;
+        if (told.ws_row > 0)
+            size.Rows = told.ws_row;
+    }
+    return size;
+}
+
+// As much of the text as `columns` terminal columns hold, cut between characters. A byte that
+// is no character in the user's locale stays as it is and counts as one column.
+std::string Fitted(const std::string& text, int columns) {
+    mbstate_t state{};
+    size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        size_t bytes = ::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        int width = 1;
+        if (bytes == 0 || bytes > text.size() - at) {
+            bytes = 1;
+            state = mbstate_t{};
+        } else if (const int known = ::wcwidth(character); known >= 0) {
+            width = known;
+        }
+        if (used + width > columns)
+            break;
+        used += width;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The progress of the files on a terminal, redrawn in place, at most ten times a second: a
+// line per file while the screen has room for them all; otherwise a line per running file,
+// as many as fit, above one that counts the files. No line is wider than the terminal.
 class TProgressBars {
 public:
     TProgressBars(const TDownloadManager& manager, bool enabled)
@@ -81,38 +128,90 @@
         if (!force && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
-        std::string text;
-        if (m_drawnLines > 0)
-            text += "\x1b[" + std::to_string(m_drawnLines) + "F";
-        for (int i = 0; i < m_manager.Count(); ++i)
-            text += Line(*m_manager.Items(i)) + "\x1b[K\n";
-        m_drawnLines = m_manager.Count();
+        const std::vector<std::string> lines = Lines(AskTerminalSize());
+        std::string text = BackToTop();
+        for (const std::string& line : lines)
+            text += line + "\x1b[K\n";
+        text += "\x1b[J"; // what a longer block drawn before left below this one
+        m_drawnLines = static_cast<int>(lines.size());
+        Write(text);
+    }
+
+    // Before a line is printed on the same terminal: takes the bars away, so that the line
+    // lands in their place and the next Draw puts them beneath it.
+    void MakeWay() {
+        if (!m_sharesTerminal || m_drawnLines == 0)
+            return;
+        Write(BackToTop() + "\x1b[J");
+        m_drawnLines = 0;
+    }
+
+private:
+    static void Write(const std::string& text) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    // A line printed on the same terminal lands below the bars: draw them anew beneath it.
-    void LinePrinted() {
-        if (m_sharesTerminal)
-            m_drawnLines = 0;
-    }
-
-private:
-    static std::string Line(const TDownload& download) {
-        constexpr int kWidth = 30;
-        const int filled = download.Progress * kWidth / 100;
-        std::string bar = "[" + std::string(static_cast<size_t>(std::clamp(filled, 0, kWidth)), '#') +
-                          std::string(static_cast<size_t>(kWidth - std::clamp(filled, 0, kWidth)), '-') + "]";
+    // Moves the cursor to the first line of the block drawn last.
+    std::string BackToTop() const {
+        return m_drawnLines > 0 ? "\x1b[" + std::to_string(m_drawnLines) + "F" : std::string();
+    }
+
+    std::vector<std::string> Lines(const TTerminalSize& size) const {
+        // The last column stays free, and the last row: the cursor rests there.
+        const int width = std::max(size.Columns - 1, 1);
+        const int most = std::max(size.Rows - 1, 1);
+        const int count = m_manager.Count();
+        const bool allFit = count <= most;
+        int done = 0;
+        int failed = 0;
+        int queued = 0;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const TDownload& download = *m_manager.Items(i);
+            bool running = false;
+            if (download.Failed)
+                ++failed;
+            else if (download.Completed)
+                ++done;
+            else if (download.Waiting())
+                ++queued;
+            else
+                running = true;
+            if (allFit || (running && static_cast<int>(lines.size()) < most - 1))
+                lines.push_back(Line(download, width));
+        }
+        if (!allFit) {
+            char counts[128];
+            std::snprintf(counts, sizeof counts, "%d files: %d done, %d failed, %d queued, %d under way", count,
+                          done, failed, queued, count - done - failed - queued);
+            lines.push_back(Fitted(counts, width));
+        }
+        return lines;
+    }
+
+    static std::string Line(const TDownload& download, int width) {
+        // The bar takes what the figures (with the longest state) and a readable piece of the
+        // name leave of the line, and is left out when that is nothing.
+        constexpr int kMostCells = 30;
+        constexpr int kFiguresWidth = 27;
+        constexpr int kNameWidth = 20;
+        const int cells = std::clamp(width - kFiguresWidth - kNameWidth - 2, 0, kMostCells);
+        const int filled = std::clamp(download.Progress * cells / 100, 0, cells);
+        std::string bar;
+        if (cells > 0)
+            bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                  std::string(static_cast<size_t>(cells - filled), '-') + "]";
         const char* state = download.Failed ? " failed" : (download.Completed ? " done" : (download.Waiting() ? " queued" : ""));
         char figures[96];
         std::snprintf(figures, sizeof figures, " %3d%% %8lld kb/s%s ", download.Progress,
                       static_cast<long long>(download.Speed / 1024), state);
-        std::string name = download.FileName.substr(0, 40);
+        std::string name = download.FileName;
         for (char& c : name) {
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         }
-        return bar + figures + name;
+        return Fitted(bar + figures + name, width);
     }
 
     const TDownloadManager& m_manager;
@@ -173,14 +272,14 @@
         // A failed file is fetched from its next address while it has one.
         if (download.Failed && !download.Alternatives.empty() && manager.RestartDownload(download.Key))
             return;
-        bars.Draw(true);
+        bars.MakeWay();
         if (download.Completed) {
             PrintFields({"complete", download.Key, download.FilePath});
         } else {
             PrintFields({"failed", download.Key, download.FailReason});
             allCompleted = false;
         }
-        bars.LinePrinted();
+        bars.Draw(true);
         finished();
     });
     TStringList started;
